In the recorded window session test, a failed xdotool step does not end the test. The failure is noted, but the later input is still sent and the record is still awaited, so the real cause ends up followed by misleading errors. If latchet itself ends during the session, the test can also wait out its full patience for taps that will never come. The test should stop at the first input step that fails, and stop soon after latchet ends early, giving what latchet wrote to standard error. A passing session must check everything it checks today.

The `xdo` lambda puts `ASSERT_EQ` around the status of `x.xdotool`. A fatal GoogleTest assertion records the failure and then executes a `return`, and here that `return` leaves only the lambda. The test body never looks at whether `xdo` failed, so it carries on with the next `mousemove`, `type` or `key` as if the step had worked.

Take the step that moves to 640, 400 and clicks, and suppose xdotool ends with status 1. At present the lambda records the mismatch between 1 and 0 and returns, then the text, the keys and the two `ctrl+space` presses are sent anyway. The wait wants exactly three occurrences of `up 320 200`, and without the click at most two can come from the keyboard pen. The condition therefore stays false until `waitFor` gives up, which by default is after 90 seconds. The log then holds a second failure about the record, although the only thing wrong was the click.

A failing `type` step misleads in a different way. The three taps can still arrive, so the wait succeeds and the test goes on to checks that depend on the missing text. The first message is still right, but it sits among others that only follow from it.

The second weakness is in the wait itself. Its condition looks only at the text of the record, so if latchet ends after the last step but before the third tap is written, nothing can make the condition true any more. The test polls a file that nobody writes until patience runs out, and then prints the record without saying that the program is gone or what it put on standard error.

I want the test body to own the fatal assertion, because only a `return` there ends the test. So `xdo` should return a `testing::AssertionResult`, and each call should sit inside `ASSERT_TRUE`. Checking `HasFatalFailure()` after the calls would also work, but it needs an extra statement per step and is easy to forget. Throwing from the lambda would end the test too, but it reports an exception instead of a failed assertion at the line of the step. With `ASSERT_TRUE` the message carries the line and the text of the call, so the lambda only has to add the reason. The commas in the braced lists are safe in the macro, because the parentheses of `xdo(...)` enclose them.

Before it sends anything, the lambda should also ask `latchet.poll()`. Some steps, such as `type` and `key`, name no window, so xdotool may well succeed with no latchet left to receive them. If `poll` gives a status, the step fails with that status and with `latchet.err()`. `Child::poll` keeps the status once it has reaped the process, so asking repeatedly is harmless, and the later `latchet.wait()` still returns the same value. For the click example, the new lines give one failure at that call, with the xdotool status 1 in its message, and no later input is sent.

For the wait, I let the condition also hold once latchet has ended. On its own that would loosen the check, since the wait could then succeed with fewer than three taps. An `ASSERT_FALSE` on `latchet.poll().has_value()` directly afterwards closes that hole: a program that has ended fails there, whatever the count is, and a program that is still running can only have got past the wait by reaching three taps. Suppose latchet ends after two taps. Today the test sits until patience runs out, whereas with the change the next turn of the wait sees the exit, and the failure shows both standard error and the record.

A latchet that ends just after its third tap also has to fail. The session closes the window itself through `X_CLOSE`, so an exit before that point is wrong even with a complete record. In a good run `poll` gives nothing at this place, the assertion passes, and the closing step follows as before.

The coordinates, the keys and their order stay as they are, and so does the required count of three taps, so a good session sends the same input. This is itself a test, so I would not add another one to cover its failure paths. The useful check is by hand: misspell one xdotool command and see that the test ends at that line with a single failure, then kill latchet during the wait and see that it stops promptly with the new message.

@@ -21,22 +21,32 @@
   const std::string window = x.waitForWindow("latchet");
   ASSERT_FALSE(window.empty()) << "no window; latchet said: " << latchet.err() << "the X server on "
                                << x.display() << " said: " << x.log();
-  const auto xdo = [&](std::vector<std::string> args) {
-    ASSERT_EQ(x.xdotool(std::move(args)).status, 0);
+  // One step of the session. It gives its result for the test to assert: an ASSERT in here
+  // would leave only the lambda, and the session would go on without the step.
+  const auto xdo = [&](std::vector<std::string> args) -> testing::AssertionResult {
+    if (const auto ended = latchet.poll()) {
+      return testing::AssertionFailure()
+             << "latchet had ended with status " << *ended << "; it said: " << latchet.err();
+    }
+    const int status = x.xdotool(std::move(args)).status;
+    if (status != 0) {
+      return testing::AssertionFailure() << "xdotool ended with status " << status;
+    }
+    return testing::AssertionSuccess();
   };
 
   // Down on the lock button, off it and up there: nothing is selected.
-  xdo({"mousemove", "--window", window, "640", "400", "mousedown", "1"});
-  xdo({"mousemove", "--window", window, "640", "600", "mouseup", "1"});
+  ASSERT_TRUE(xdo({"mousemove", "--window", window, "640", "400", "mousedown", "1"}));
+  ASSERT_TRUE(xdo({"mousemove", "--window", window, "640", "600", "mouseup", "1"}));
   // Down on the paper and out of the window below: the pen stays on the picture's edge.
-  xdo({"mousemove", "--window", window, "200", "200", "mousedown", "1"});
-  xdo({"mousemove", "--window", window, "200", "1000", "mouseup", "1"});
+  ASSERT_TRUE(xdo({"mousemove", "--window", window, "200", "200", "mousedown", "1"}));
+  ASSERT_TRUE(xdo({"mousemove", "--window", window, "200", "1000", "mouseup", "1"}));
   // A tap locks; keys the form does not take are recorded all the same.
-  xdo({"mousemove", "--window", window, "640", "400", "click", "1"});
-  xdo({"type", "Hi #1"});
-  xdo({"key", "Tab", "Return"});
+  ASSERT_TRUE(xdo({"mousemove", "--window", window, "640", "400", "click", "1"}));
+  ASSERT_TRUE(xdo({"type", "Hi #1"}));
+  ASSERT_TRUE(xdo({"key", "Tab", "Return"}));
   // The keyboard pen taps where the mouse is: unlock, lock again.
-  xdo({"key", "ctrl+space", "ctrl+space"});
+  ASSERT_TRUE(xdo({"key", "ctrl+space", "ctrl+space"}));
   // The record is written as the session goes: wait for the last tap before closing.
   const fs::path record = dir.path() / "session.script";
   ASSERT_TRUE(waitFor([&] {
@@ -45,8 +55,13 @@
     for (std::size_t at = 0; (at = text.find("\nup 320 200\n", at)) != std::string::npos; ++at) {
       ++taps;
     }
-    return taps == 3;
+    // A latchet that has ended records no more taps: stop waiting, and fail just below.
+    return taps == 3 || latchet.poll().has_value();
   })) << slurp(record);
+  ASSERT_FALSE(latchet.poll().has_value())
+      << "latchet ended before its window was closed; it said: " << latchet.err()
+      << "\nits record:\n"
+      << slurp(record);
   ASSERT_EQ(runCommand({X_CLOSE, window}, x.env(), dir.path()).status, 0);
   ASSERT_EQ(latchet.wait(), 0) << latchet.err();
 
